The history tests check how many entries a story holds after an append and what the appended entry says. They do not check that the entries already there come through unchanged, so an append that damaged older history would pass. We also have no case that appends more than once to the same story, and none where the Logs element stands before the body. Please cover these three situations. A story's history is a record of what was sent and restored, so losing, altering or reordering earlier entries is as bad as failing to write the new one.

The first test stores a fixture story that already has history, runs the append and selects the `/Story/Logs/Log` nodes from the reloaded file. It asserts that there are three of them and then looks only at index 2, the appended entry. Nothing reads index 0 or index 1. The comment there says that two entries come from the fixture, but the test shows only that something is still counted in their places.

That leaves a real hole. Suppose the append rewrote the first entry's `Type`, or emptied its text. `logs.size()` would still be 3 and `logs[2].text()` would still be "Sent to A & B", so the present checks on the history would pass. What a user relies on in a history is that old entries stay as they were, and this is the part that goes unchecked.

To close it, I read the `Log` nodes from the stored file before the append and compare them with the first two afterwards. I compare `xml()` rather than `text()`, because the markup also covers the attributes. With the damaged `Type` above, `logs[0].xml()` differs from `earlier[0].xml()` and the test fails. Writing the two expected entries into the test as literals would also work, but it would copy fixture content that can change for other reasons.

Reading the earlier entries through a temporary document is safe. A node handle keeps its document's tree alive, so the nodes returned by `Reload(path).selectNodes(...)` stay valid after that document is destroyed and after the file is replaced. The read has to come before the append, and I place it directly after `Stored(golden)`, before the file is made read-only. I also assert that there are exactly two earlier entries, so indexing them is safe and a changed fixture is noticed at once.

The second gap is repetition. A story can be sent, restored and sent again, and each append has to load what the previous one wrote. I want a case that starts without a `Logs` element and appends three entries. The interesting step is the second append, which meets a `Logs` element that the appender itself created. If it failed to find that element, it would probably create another one, and the entries would be spread over two elements. An XPath over all `Log` nodes would still find them in order, so the case must also check that `/Story/Logs` matches exactly one node.

For that case I use the texts First, Second and Third, with the types "F", empty and "F". The expected history is "F: First", "none: Second", "F: Third". The empty type in the middle matters because such an entry carries no `Type` attribute. The `attribute` member tells a missing attribute from an empty one, whereas `getAttribute` gives an empty string for both. I therefore use `attribute` and show a missing one as "none", so an entry written with an empty `Type` would show as ": Second" and fail the comparison.

The third gap is position. When `Logs` comes before `Body`, the entry should join the element where it stands. An appender that only looked at the end of the root would add a second `Logs` after `Body`. The input has one entry, "L: Old", and the append adds "F: New". I expect one `Logs` element, still the root's first child, with `Body` still the last child and the history reading "L: Old", "F: New". I cannot confirm from the declarations alone how the appender finds the element, but the service is documented to append to the stored story, and finding `Logs` by name is probably what it does.

The two new cases share some steps, so three small helpers go into the fixture class beside `Reload`. One sets `gLogText` and calls `AddLogToStoryFile`, taking the type by value so that a case can pass a literal although the service wants a reference. One turns the history into a `QStringList`, which lets a single comparison cover count, order, type and text, and shows the whole list when it fails. The last wraps some content in a `Story` root whose `AppName` comes from `kProductName`, so the cases do not spell that name out themselves.

I considered a failed write as well, since the service returns false when the file cannot be written again. I leave it out: the declarations do not say which prompt accompanies that failure, and the fixture reports any unscripted prompt as a test failure. Guessing a message would pin behaviour that I have not established.

Nothing in the program changes, and the existing checks stay as they are. The file gains the `QStringList` include because it now names that type directly. The expected lists with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas between the braces. I use `ASSERT_TRUE` on the appends in the new cases, because comparing a history after a failed append would only add noise.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QStringList>
 
 #include "platform/dates/date_formats.h"
 #include "platform/files/file_attributes.h"
@@ -37,6 +38,26 @@
         EXPECT_TRUE(document.load(path)) << document.parseError().reason.toStdString();
         return document;
     }
+    // A story of this program with the given markup inside its root element.
+    static QByteArray StoryOf(const QByteArray& content) {
+        return "<Story AppName=\"" + kProductName.toUtf8() + "\">" + content + "</Story>";
+    }
+    // Appends one entry to the story last handed to Stored.
+    bool Append(QString type, const QString& text) {
+        gLogText = text;
+        return AddLogToStoryFile(type);
+    }
+    // The history as "type: text", in the order of the file. An entry without a Type attribute
+    // shows "none" as its type, so that it differs from one whose Type is empty.
+    static QStringList History(const XmlDocument& document) {
+        QStringList history;
+        const QList<XmlNode> logs = document.selectNodes(QStringLiteral("/Story/Logs/Log"));
+        for (const XmlNode& log : logs) {
+            const QString type = log.attribute(QStringLiteral("Type")).value_or(QStringLiteral("none"));
+            history.append(type + QStringLiteral(": ") + log.text());
+        }
+        return history;
+    }
 };
 
 // The fixture already holds two Log entries and has placeholders for the last save. They get a
@@ -46,6 +67,9 @@
     QByteArray golden = ReadBytes(FixturePath(QStringLiteral("stories/metadata_keywords_taxonomy.xml")));
     golden.replace("{DATE}", "1/1/2020").replace("{TIME}", "99:99");
     const QString path = Stored(golden);
+    // The entries as they are before the append; the nodes outlive the document they came from.
+    const QList<XmlNode> earlier = Reload(path).selectNodes(QStringLiteral("/Story/Logs/Log"));
+    ASSERT_EQ(earlier.size(), 2);
     // The file is made read-only first: the appender must clear that flag to write, and the check
     // after the call sees it cleared.
     ASSERT_TRUE(SetReadOnly(path, true));
@@ -65,6 +89,9 @@
     const QList<XmlNode> logs = document.selectNodes(QStringLiteral("/Story/Logs/Log"));
     // Two entries come from the fixture and the appended one comes last, at index 2.
     ASSERT_EQ(logs.size(), 3);
+    // The earlier entries keep their markup, attributes included.
+    EXPECT_EQ(logs[0].xml(), earlier[0].xml());
+    EXPECT_EQ(logs[1].xml(), earlier[1].xml());
     EXPECT_EQ(logs[2].text(), QStringLiteral("Sent to A & B"));
     EXPECT_EQ(logs[2].getAttribute(QStringLiteral("Type")), QStringLiteral("F"));
     const XmlNode metadata = document.selectSingleNode(QStringLiteral("/Story/Metadata"));
@@ -96,6 +123,33 @@
     EXPECT_FALSE(last.firstChild().hasAttribute(QStringLiteral("Type")));
     EXPECT_EQ(last.firstChild().text(), QStringLiteral("Restored"));
     EXPECT_TRUE(document.selectSingleNode(QStringLiteral("/Story/Metadata")).isNull());
+}
+
+// The story starts without Logs: the first append creates the element and the later ones add to it.
+// Each append reads what the one before it wrote.
+TEST_F(HistoryAppender, RepeatedAppendsCollectInOneLogsElementInTheirOrder) {
+    const QString path = Stored(StoryOf("<Body><TextBox6>x</TextBox6></Body>"));
+    ASSERT_TRUE(Append(QStringLiteral("F"), QStringLiteral("First")));
+    ASSERT_TRUE(Append(QString(), QStringLiteral("Second")));
+    ASSERT_TRUE(Append(QStringLiteral("F"), QStringLiteral("Third")));
+    const XmlDocument document = Reload(path);
+    EXPECT_EQ(document.selectNodes(QStringLiteral("/Story/Logs")).size(), 1);
+    EXPECT_EQ(History(document), (QStringList{QStringLiteral("F: First"), QStringLiteral("none: Second"),
+                                              QStringLiteral("F: Third")}));
+}
+
+// Logs stands before Body here. The new entry joins the old one there, and no second Logs is made
+// at the end of the story.
+TEST_F(HistoryAppender, ALogsElementBeforeTheBodyIsAddedToWhereItStands) {
+    const QString path =
+        Stored(StoryOf("<Logs><Log Type=\"L\">Old</Log></Logs><Body><TextBox6>x</TextBox6></Body>"));
+    ASSERT_TRUE(Append(QStringLiteral("F"), QStringLiteral("New")));
+    const XmlDocument document = Reload(path);
+    const XmlNode root = document.documentElement();
+    EXPECT_EQ(root.selectNodes(QStringLiteral("Logs")).size(), 1);
+    EXPECT_EQ(root.firstChild().nodeName(), QStringLiteral("Logs"));
+    EXPECT_EQ(root.lastChild().nodeName(), QStringLiteral("Body"));
+    EXPECT_EQ(History(document), (QStringList{QStringLiteral("L: Old"), QStringLiteral("F: New")}));
 }
 
 // The Logs element is closed by a mismatched </Log> on the second line. The probe loads the file
